In the track listing window, every track added to a playlist means clicking the track, opening "Add to Playlist" and finding the playlist's name again, even when several tracks go to the same one. Once a playlist has been chosen, the menu over a clicked track should also offer that playlist directly, by name, below "Add to Playlist", for as long as the window stays loaded. The entry should be absent before the first choice and whenever the playlist is missing from the submenu as last rebuilt. The "[No User Playlists Created]" line should not be offered this way.

The popup menu has one entry, the "Add to Playlist" submenu, and `mnuplaylists_Click` is the only place that acts on a choice. It reads the caption of the chosen item, strips the mnemonic markers with `shownCaption`, and passes the name, the album and `List3->Text()` to the main window. Nothing about the choice is kept. The second track for the same playlist therefore costs the same trip through the submenu as the first, and that trip gets longer as the list of playlists grows.

What I want is a second item in `mnuOpt3` that repeats the last choice. It goes after the submenu, so "Add to Playlist" stays the first entry. It is created hidden in the constructor and only becomes visible after a playlist has been chosen, so a window in which nobody has added a track shows the same menu as today.

The item needs to remember which playlist it stands for. An index is the obvious candidate, but `Form_Activate` rebuilds the submenu on every activation, and an item's number follows the main window's array at that moment. If a playlist is deleted or created in between, a stored index could point at a different playlist and the track would go to the wrong one. The caption is the stable part, and it is also what the click handler already turns into a name, so I keep the caption in the action's data and look the index up when it is needed.

The header stays as it is, so there is no new member to hold the item. The action is a child of `mnuOpt3`, and giving it an object name lets a small helper find it with `findChild`, restricted to direct children. A static variable in the file would also work, but it would outlive the window and carry a choice from one window into the next. Keeping the choice on the action ties its lifetime to the window's, which is easier to reason about.

Not every item in the submenu is a playlist. Item 0 is the hidden placeholder, and `Form_Activate` loads entry i of `mnudelplays` as item i + 1, so item 1 is the main window's designed first entry: a separator line, or "[No User Playlists Created]" when there are none. Real playlists start at item 2. Clicking the "[No User Playlists Created]" line today passes that text to `addToPlaylist`, and I leave that as it is, but it must not become something the menu offers to repeat. A constant for the first playlist index covers both the remembering and the lookup.

When the repeat item is triggered, I have it find the index for its caption and call `mnuplaylists_Click` with that index, instead of calling `addToPlaylist` itself. That way both routes pass the same three values in the same way, including the bare title from `List3`, and a later change to the handler reaches both. If the caption is not found, nothing happens, although the item should already be hidden in that case.

The visibility has to be settled again after each rebuild. At the end of the rebuild in `Form_Activate`, the item is shown only if it has a remembered caption and that caption is among the playlists just loaded. The test for a remembered caption matters separately, because an empty caption would otherwise compare equal to the empty string read from unset data. The caption itself is kept when the item is hidden, so a playlist that is deleted and later created again under the same name is offered again, which seems reasonable to me.

The order inside `mnuplaylists_Click` needs care. `addToPlaylist` takes this window as the owner of its messages, so it probably shows message boxes, and coming back from one may well activate this window again and rebuild the submenu. If the caption were read after the call, the item behind `Index` could be a different one by then. So I read the caption once, update the repeat item, and only then call the main window. A reactivation during the call then sees the new choice and checks it against the current playlists. The call returns nothing, so I cannot tell whether the track was really added; the item records the playlist chosen, not a successful addition.

The visible text needs the same attention to "&" as the rest of the program. Take a playlist captioned "Rock && Roll". Under the present lines, choosing it passes "Rock & Roll" to the main window and the menu stays as it was. Under the new lines the same name is passed, and the next click on a track also shows an item reading Add to "Rock & Roll". Its action text has the ampersand doubled through `literalCaption`, because a menu item would otherwise swallow a single one as a mnemonic.

As a second example, suppose `mnudelplays` has its designed item 0 and playlists "Jazz" at 1 and "Blues" at 2. The submenu then holds "Jazz" as item 2 and "Blues" as item 3. After "Blues" is chosen and "Jazz" is deleted, "Blues" may come back as item 2 or stay at 3, and the lookup by caption finds it either way. If "Blues" itself is deleted, the lookup gives -1 and the item is hidden on the next activation. With no playlists at all, a click on item 1 is passed on as before and the repeat item stays hidden.

A test should pin down that the item is hidden in a fresh window, that choosing item 2 or higher makes it visible with the right name, and that choosing item 1 does not. It should also trigger the item for a second track and check that this track lands in the same playlist, and then remove the playlist, activate the window and check that the item is gone. The comment at the top of the file describes what a click on a track offers, so it has to mention the new entry as well.

@@ -4,7 +4,8 @@
  * hidden list of bare titles once from the library, then rebuilds the playlist submenu from the
  * main window's mnudelplays on every activation. A click on a track selects the same row in the
  * hidden list and pops up the menu; a playlist chosen there is passed to the main window with the
- * album and that title.
+ * album and that title. The playlist chosen last is then offered in the menu itself, below the
+ * submenu, for as long as the window is loaded and the submenu still lists that playlist.
  */
 #include "player/Form3.h"
 
@@ -18,8 +19,40 @@
 #include "platform/forms/menuarray.h"
 #include "tables/song.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// Item 0 of mnuplaylists is its placeholder and item 1 the main window's designed first item (a
+// separator line or "[No User Playlists Created]"): the playlists start after them.
+constexpr int firstPlaylist = 2;
+
+// The object name of the "Options" item that repeats the last choice of a playlist.
+const QString repeatName = QStringLiteral("mnurepeat");
+
+// That item. Its data is the caption of the playlist chosen last, invalid before the first choice.
+QAction* repeatItem(const QMenu* options) {
+    return options->findChild<QAction*>(repeatName, Qt::FindDirectChildrenOnly);
+}
+
+// The index of the playlist captioned `caption` in the submenu, or -1 when it is not there.
+int playlistIndex(const forms::MenuArray& playlists, const QString& caption) {
+    for (int i = firstPlaylist; i <= playlists.UBound(); ++i)
+        if (playlists.exists(i) && playlists.Caption(i) == caption) return i;
+    return -1;
+}
+
+// Makes `repeat` offer the playlist captioned `caption`, its name shown literally.
+void offerAgain(QAction* repeat, const QString& caption) {
+    const QString name = forms::shownCaption(caption);
+    repeat->setData(caption);
+    repeat->setText(QStringLiteral("Add to \"%1\"").arg(forms::literalCaption(name)));
+    repeat->setVisible(true);
+}
+
+} // namespace
 
 Form3::Form3() {
     setCaption(QStringLiteral("Track Listing"));
@@ -43,6 +76,16 @@
     // playlists after it.
     mnuplaylists = new forms::MenuArray(mnuaddtofs, QStringLiteral("[No Playlists Created!]"), nullptr, this);
     connect(mnuplaylists, &forms::MenuArray::Click, this, &Form3::mnuplaylists_Click);
+
+    // Hidden until a playlist has been chosen. It keeps the caption, not the index, which the next
+    // activation may give to another playlist.
+    QAction* repeat = mnuOpt3->addAction(QString());
+    repeat->setObjectName(repeatName);
+    repeat->setVisible(false);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        const int index = playlistIndex(*mnuplaylists, repeat->data().toString());
+        if (index >= firstPlaylist) mnuplaylists_Click(index);
+    });
 }
 
 void Form3::Form_Load() {
@@ -72,6 +115,10 @@
         mnuplaylists->setCaption(i + 1, main.mnudelplays->Caption(i));
     }
     mnuplaylists->setVisible(0, false);
+    // The playlist chosen last may be gone since the submenu was last built.
+    QAction* repeat = repeatItem(mnuOpt3);
+    repeat->setVisible(repeat->data().isValid() &&
+                       playlistIndex(*mnuplaylists, repeat->data().toString()) >= firstPlaylist);
     // The caption is only ever set here, never set back for another mode.
     if (main.Mode == app::mode::Playlist) setCaption(QStringLiteral("Add to Playlist?"));
 }
@@ -101,6 +148,9 @@
 }
 
 void Form3::mnuplaylists_Click(int Index) {
-    forms::get<form1>().addToPlaylist(forms::shownCaption(mnuplaylists->Caption(Index)), Label1->Caption(),
-                                      List3->Text(), this);
+    // Read before the main window is called: a message it shows may end with this window activated
+    // again, which rebuilds the submenu.
+    const QString caption = mnuplaylists->Caption(Index);
+    if (Index >= firstPlaylist) offerAgain(repeatItem(mnuOpt3), caption);
+    forms::get<form1>().addToPlaylist(forms::shownCaption(caption), Label1->Caption(), List3->Text(), this);
 }
